Two of the server benchmarks report what was asked for as if it had been achieved. The handshake benchmark's `sessions` rate counts a session even when the server refuses its signed hello. The loopback benchmark's `rooms` value is the requested room count, even when a room loses a member during the run or never gets a tick through. A broken or overloaded server can therefore look healthy in the figures. `sessions` should count welcomed sessions and `rooms` should count rooms really served, while `relayed_per_s` keeps its meaning and the handshake time excludes the checking.

Both counters have the same fault: they are computed from the input of the benchmark and not from its outcome. In the handshake benchmark, `sessions` is `state.iterations()` reported as a rate. The loop passes the hello to `core.Received`, hands the result of `core.TakeOutgoing()` straight to `DoNotOptimize`, and disconnects. Nobody looks at what the server answered, so a refusal counts as much as a welcome.

In the loopback benchmark, `state.counters["rooms"]` is simply set to `rooms`, which is also the bound of the loop that sends one tick per room. Ticks that come back are added to a single `received` total. If a room drops out halfway through the second, the total is somewhat lower, but `rooms` does not change. Someone reading the output would put the lower rate down to slower relaying, when in fact fewer rooms are being relayed.

This is a realistic case and not just a theoretical one. The server has a `TooSlow` disconnect cause and a limit on the messages queued per peer, and this benchmark sends as fast as the thread can poll. The `(void)` in front of `Send` also means that a client whose session has ended goes unnoticed. The handshake is more deterministic, but a change to the transcript or to the hello checks could turn every hello into a refusal, and a refusal might well be cheaper than a welcome. The benchmark would then appear to have improved.

For the handshake I keep the outgoing messages in a local, `answers`, decode them and count those that hold a `net::Welcome`. Decoding the answer is the client's work, so I stop the clock for it, and I resume before the iteration ends because the loop expects a running timer. `core.Disconnected` stays in the measured part. The second pause and resume add a little timer overhead per iteration, which is probably small next to the signature work, but a comparison with older timings should allow for it.

I considered calling `SkipWithError` on the first refused hello. That would be louder, but it would discard the whole run, whereas a rate that falls with each refusal shows how much went wrong. Checking that the outbox is not empty would be cheaper than decoding, but it is not enough: a refused session is probably sent a `Disconnect` message, so a refusal also leaves something in the outbox. Only the type of the message tells the two apart.

For the loopback run I need to know which room each tick belongs to. The object id does not settle that, because ids come from a range tied to the actor, and actor numbers start again in every room, so different rooms probably use the same ids. The position of the client does settle it, since clients `2 * r` and `2 * r + 1` form room `r`. I therefore have `pump` pass the client's index to the callback in place of the client itself, and the counting callback adds to `received[client / 2]`. The callback in the timed loop leaves its client parameter unnamed, so it loses nothing. A callback that takes its first argument generically and ignores it also keeps compiling, because the index is passed as an lvalue.

A room then counts as served if at least one of its ticks came back and both of its clients are still connected and in a room when the loop ends. I want both conditions. The tick count alone would accept a room that worked briefly and then lost a member, and the connection state alone would accept a room through which nothing was relayed. The states must be read before `clients.clear()`, so the summary stays where the counters are set now.

Take ten rooms, where nine deliver 400 ticks each and the tenth delivers 150 before its second member is dropped. The present code reports `rooms` as 10 and bases `relayed_per_s` on 3750 ticks. The new code reports `rooms` as 9 and uses the same 3750 ticks, since those 150 did arrive. In the handshake, if three iterations run and the second hello is refused, the rate is based on 3 today and on 2 afterwards. If every hello is refused, it is 0.

One edge case is a run that is skipped because its set-up failed. The timed loop does not execute, every entry of `received` is zero, and `served` ends at 0 without any client being examined. The other is a disconnect that the server issues right at the end of the second: a client that has not yet polled it still counts as present. I accept that, because its room was relaying for practically the whole period.

Since this is a benchmark, the useful check is to compare figures. On a healthy server, `rooms` should equal the requested number and the `sessions` rate should match the iteration rate. Deliberately signing the hello with a different nonce should bring `sessions` down to 0. It is also worth confirming that the welcome is already in the outbox when `Received` returns, because a core that sent it later would also show 0.

@@ -101,6 +101,7 @@
     const net::Bytes nonce(net::kNonceBytes, 3);
     server::ServerCore core(server::ServerOptions{}, nullptr, serverKey);
     server::SessionId id = 0;
+    std::size_t welcomed = 0;
     for (auto _ : state) {
         // Each iteration uses a new session id, starting at 1, and disconnects it at the end, so
         // sessions don't pile up and slow later iterations.
@@ -121,11 +122,20 @@
                        net::HelloIdentity{"ann", user, {signature.begin(), signature.end()}}});
         state.ResumeTiming();
         core.Received(id, hello, Clock::now());
-        benchmark::DoNotOptimize(core.TakeOutgoing());
+        auto answers = core.TakeOutgoing();
+        benchmark::DoNotOptimize(answers);
         core.Disconnected(id, net::DisconnectCause::ClientRequest);
+        // Only a welcome makes a session: a refused hello is answered too, and must lower the
+        // reported rate. Reading the answer is the client's work, so the clock stops for it.
+        state.PauseTiming();
+        for (const auto& answer : answers) {
+            const auto decoded = net::DecodeServerMessage(*answer.bytes);
+            if (decoded && std::holds_alternative<net::Welcome>(decoded.Value())) ++welcomed;
+        }
+        state.ResumeTiming();
     }
     state.counters["sessions"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(welcomed), benchmark::Counter::kIsRate);
     spdlog::set_level(spdlog::level::info);
 }
 BENCHMARK(BM_HandshakeOfASignedHello);
@@ -164,9 +174,11 @@
         s.nickname = nick;
         return s;
     };
+    // Polls every client once and passes on each event with the index of the client that got it,
+    // which also tells the room.
     auto pump = [](std::vector<std::unique_ptr<net::NetClient>>& clients, auto&& onEvent) {
-        for (auto& c : clients) {
-            for (auto& event : c->Poll()) onEvent(*c, event);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (auto& event : clients[i]->Poll()) onEvent(i, event);
         }
     };
     std::vector<std::unique_ptr<net::NetClient>> clients;
@@ -223,24 +235,40 @@
     // the shutdown below, since destroying a thread that was never joined ends the program.
     if (!ready) state.SkipWithError("the rooms did not fill in time");
 
-    std::size_t received = 0;
+    // Ticks that came back, by room, so that a room that got none through can be told from the
+    // others.
+    std::vector<std::size_t> received(rooms);
     for (auto _ : state) {
         const auto end = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < end) {
             // Each round sends one tick per room and then polls everyone, so received counts only
             // ticks that have come back through the server before the second is over.
             for (int r = 0; r < rooms; ++r) (void)clients[2 * r]->Send(CubeTick(objects[r]));
-            pump(clients, [&](net::NetClient&, net::NetEvent& event) {
+            pump(clients, [&](std::size_t client, net::NetEvent& event) {
                 const auto* message = std::get_if<net::ServerMessage>(&event);
                 if (message != nullptr && std::holds_alternative<net::ObjectState>(*message)) {
-                    ++received;
+                    ++received[client / 2];
                 }
             });
         }
     }
-    state.counters["rooms"] = rooms;
+    // A room was served if ticks came through it and both its members are still there at the end:
+    // one that lost a member on the way relays nothing more, and must not pass for a full one.
+    // The ticks it did relay before that still count towards the rate.
+    auto present = [](const net::NetClient& client) {
+        return client.IsConnected() && client.InRoom();
+    };
+    std::size_t served = 0;
+    std::size_t relayed = 0;
+    for (int r = 0; r < rooms; ++r) {
+        relayed += received[r];
+        if (received[r] > 0 && present(*clients[2 * r]) && present(*clients[2 * r + 1])) {
+            ++served;
+        }
+    }
+    state.counters["rooms"] = static_cast<double>(served);
     state.counters["relayed_per_s"] =
-        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
     // The clients go while the server still runs; then it is told to stop, and its thread is
     // joined before the server object leaves scope.
     clients.clear();
